Dragging an entry in the list box gives the user too little help. Nothing at the pointer tells which entry is being moved, although a drag carries just the focused entry even when several are selected. The list also does not scroll by itself while its own entry is dragged, so a place outside the viewport is hard to reach in a long list. During a drag, show the text of the carried entry next to the pointer, shortened if it is too long, and scroll the list when the pointer comes near an edge. Drags from elsewhere stay refused, and the drop callback keeps receiving the same payload and point.

A drag in this list starts in TFileList::startDrag, which creates a QDrag, gives it a TMyDragObject holding currentRow(), and runs exec with Qt::MoveAction. No pixmap is set, so the user gets the platform's generic drag feedback. The comment there says that the focused row travels alone, even when several rows are selected. That is where the feedback is most needed: a user who has three rows highlighted can easily believe that all three are moving, and nothing on the screen corrects this.

The second gap is in dragMoveEvent. The override either accepts the proposed action or ignores the event, and it never calls the base class. In QAbstractItemView, the drag move handler is the place that records the pointer position and starts the auto-scroll timer when the pointer is near an edge of the viewport. Auto-scrolling is on by default in that class, but because the override replaces the handler completely, the timer is never started by a drag.

For the scrolling I let the base class do its work instead of writing a timer of my own. Calling startAutoScroll directly looks tempting, but it is not enough, because the timer's handler reads a dragged position that only the base drag move handler stores. So dragMoveEvent first checks DragObjectOf, as it does now, and ignores a foreign drag without going further. For a drag of our own it calls QListWidget::dragMoveEvent and then acceptProposedAction.

The order of those two calls matters. The base handler starts by ignoring the event and accepts it only if the model can take the payload. TMyDragObject adds no MIME format, only itemIndex, so the base handler leaves the event ignored. If our acceptance came first, the base call would undo it and the list would refuse its own drags. With the acceptance last, the answer to each move event is the same as today.

The drop needs a matching step. The base class stops the timer in its own dropEvent, but our override does not call that, and it should not, because the landing is decided by onDragDrop. I therefore call stopAutoScroll just before the callback. The point passed on is in viewport coordinates, and the callback probably looks up the entry at that point. If the callback opened a dialog while the timer was still running, the rows could move under the point. A drag that is cancelled or leaves the list goes through the base dragLeaveEvent, which stops the timer already.

For the label I add a helper in the anonymous namespace that takes a text and the list and returns a QPixmap. It needs nothing from the private state of TFileList, so the class declaration can stay as it is. One alternative is to put the text into the mime data with setText and let the platform draw something from it. I reject that because the payload would then also be offered as plain text to other programs, which changes what a drag can do and not just what it looks like. Another is to grab the row's picture from the viewport, but a row can be wider than the viewport or partly scrolled away, and the grab would then be cut off.

The helper draws the text in the list's font and in the palette's highlight colours, so the label looks like a selected entry. A long text is elided in the middle to the width of the list, because both the beginning and the end of a long text can be what tells two entries apart. The text is drawn with Qt::TextSingleLine, so a line break inside an entry does not spill out of a label that is one line high. The pixmap is created at the list's device pixel ratio, which keeps it sharp on scaled screens. The hot spot is negative in both directions, so the label sits 16 pixels below and to the right of the pointer and leaves the text at the pointer readable.

Take rows 2, 3 and 4 selected with the focus on row 3. Today the payload has itemIndex 3 and the drag has no pixmap. Afterwards itemIndex is still 3, and the label carries the text of row 3. If that text measures 120 by 15 pixels and the list is wider than 120, the label is 128 by 23 logical pixels, or 256 by 46 device pixels at a ratio of 2.

Now take a viewport 200 pixels high and Qt's default scroll margin of 16. With the pointer at y = 195, the distance to the bottom row of pixels, 199, is 4. Today the move is accepted and the list stands still. Afterwards the move is still accepted and the timer starts, and it keeps scrolling while the pointer rests there, until the end of the list is reached. At y = 100 neither edge is near, so no scrolling starts.

An entry with an empty text yields a small blank label, 8 pixels wide, and needs no special case. The check for a negative currentRow() already returns before the label is built, so item(currentRow()) is valid at that point. The row in the payload is fixed when the drag starts, and scrolling does not renumber rows, so it still names the right entry at the drop. The form that creates the list with new TFileList(this) gets both behaviours without a change.

A test should pin down that a move event from the list's own drag is still accepted after the base call, both near an edge and in the middle, and that one from another source is still ignored. It should also check that a list with more entries than fit changes its scroll bar value when the pointer rests near the bottom edge, and that the value stays put once the drop has been delivered. The callback should receive the same itemIndex and point as before. The look of the label is better judged by eye, on a normal screen and on a scaled one.

@@ -1,13 +1,19 @@
 /*
  * A list box that counts its entries by text and accepts only drags begun in itself. The model's
  * signals drive Count, so code that adds or removes entries need not touch listed_. A drop changes
- * nothing here: it is handed to onDragDrop with the dragged payload and the point.
+ * nothing here: it is handed to onDragDrop with the dragged payload and the point. While a drag is
+ * under way, a label at the pointer shows the text of the entry it carries, and the list scrolls
+ * when the pointer comes near an edge.
  */
 #include "file_list.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +24,33 @@
 const TMyDragObject* DragObjectOf(const QDropEvent* event, const QWidget* list) {
   if (event->source() != list) return nullptr;
   return qobject_cast<const TMyDragObject*>(event->mimeData());
+}
+
+// Space between the text of a drag label and the label's border, in logical pixels.
+constexpr int kLabelMargin = 4;
+// How far a drag label stays below and to the right of the pointer, in logical pixels.
+constexpr int kLabelGap = 16;
+
+// The picture that follows the pointer during a drag: the entry's text in the colours of a selected
+// entry. A text wider than the list loses its middle, because both the beginning and the end of a
+// long text can be what tells two entries apart.
+QPixmap DragLabel(const QString& entry, const QWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const QString text = metrics.elidedText(entry, Qt::ElideMiddle, list->width());
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                   metrics.height() + 2 * kLabelMargin);
+  // Drawn at the screen's own resolution, so that the text stays sharp on a scaled screen.
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(list->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(list->font());
+  painter.setPen(list->palette().color(QPalette::HighlightedText));
+  // The label is one line high, so a line break inside an entry is drawn as a space.
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
 }
 
 }  // namespace
@@ -77,8 +110,12 @@
 void TFileList::startDrag(Qt::DropActions) {
   if (currentRow() < 0) return;
   auto* drag = new QDrag(this);
-  // Carries the focused row alone, even when several are selected.
+  // Carries the focused row alone, even when several are selected; the label tells the user which
+  // entry that is.
   drag->setMimeData(new TMyDragObject(currentRow()));
+  drag->setPixmap(DragLabel(item(currentRow())->text(), this));
+  // A negative hot spot moves the label away from the pointer, so the text there stays readable.
+  drag->setHotSpot(QPoint(-kLabelGap, -kLabelGap));
   // The base class would remove the selected rows after a move; this override ignores the result
   // and leaves any reordering to the drop callback.
   drag->exec(Qt::MoveAction);
@@ -90,8 +127,14 @@
 }
 
 void TFileList::dragMoveEvent(QDragMoveEvent* event) {
-  if (DragObjectOf(event, this)) event->acceptProposedAction();
-  else event->ignore();
+  if (!DragObjectOf(event, this)) {
+    event->ignore();
+    return;
+  }
+  // The base class scrolls the list while the pointer is near an edge. It also ignores the event,
+  // as the payload has no format that the model knows, so the acceptance has to come afterwards.
+  QListWidget::dragMoveEvent(event);
+  event->acceptProposedAction();
 }
 
 void TFileList::dropEvent(QDropEvent* event) {
@@ -101,5 +144,7 @@
     return;
   }
   event->acceptProposedAction();
+  // The rows must stand still while the callback works out what lies at the point.
+  stopAutoScroll();
   if (onDragDrop) onDragDrop(*source, event->position().toPoint());
 }
